Extracted files are all dated with the moment of the run, so the age of the data they came from is lost, and a second run gives identical files a new date. Each entry that is extracted completely should carry the archive's own last-modified date. An entry that is cut short should keep the time of writing. Failing to set the date must not change the reported result.

For each entry, the loop in `ExtractEntries` seeks to `entry.offset`, copies `entry.available` bytes into `out` and closes the handle. Nothing touches the file times in between, so the system dates every file with the moment it was written. For an extractor that is a loss, because the entries have no dates in the plan and the archive's last-write time is the best evidence of how old they are. It also means that extracting the same archive twice gives files with the same bytes but different dates, so sorting or comparing by date tells the user nothing useful.

The archive is already open as a handle that the routine reads from, so `GetFileTime` can supply the date without a path or a new parameter. Callers such as the benchmark and the command handler therefore keep their present calls. I put the work in a small helper, `CarryWriteTime`, which takes the two handles. Querying the archive once per entry is slightly redundant, but it is one cheap call next to creating and writing a file, and it keeps the loop free of extra state. The date has to be set after the last write and before `CloseHandle(out)`, because later writes could move it again and the handle is gone afterwards.

Only the last-write time is carried over. Passing `nullptr` for the creation and last-access times leaves those to the system, which is right, since the file really was created on this disk by this run. The step is best effort: if the time cannot be read, is zero because the archive's file system does not record it, or cannot be set, the file keeps its time of writing. Its bytes are complete in any case, so this should not become a `WriteFailed`.

An incomplete file should not look like a finished one from the archive's day, so the date depends on the same test that decides whether the run goes on. I name that test `complete`; it is the exact opposite of the present condition `!written || copied < entry.size`, so the outcomes stay as they are. Take an archive last modified on 12 March 2003. An entry with size 100 and 100 bytes available is dated today under the present code and 12 March 2003 under the new code. An entry with size 100 but only 60 bytes available still stops the run with `ShortArchive`, `bytesWritten` 60 and `size` 100, and its file keeps today's date. An entry of size 0 counts as complete and gets the archive's date.

A test should give an archive an old last-write time, extract it, and compare the times of the files, allowing for file systems that store times coarsely. It should also check that a truncated entry does not take the old date. One effect deserves a mention to users: tools that pick up files by recent modification date, such as some incremental backups, may now pass over freshly extracted files.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Gives `out` the archive's last-write time, so that an extracted file shows the age of its
+// data and not the moment of the run. Creation and last-access time are left to the system.
+// Best effort: where the time cannot be read or set, the file keeps its time of writing;
+// its bytes are complete either way.
+void CarryWriteTime(HANDLE archive, HANDLE out) {
+    FILETIME lastWrite;
+    if (!GetFileTime(archive, nullptr, nullptr, &lastWrite)) return;
+    // Zero: the archive's file system does not record the time.
+    if (lastWrite.dwLowDateTime == 0 && lastWrite.dwHighDateTime == 0) return;
+    SetFileTime(out, nullptr, nullptr, &lastWrite);
+}
+
 } // namespace
 
 Result ExtractEntries(HANDLE archive, unsigned count, const char* folder, char digits[3]) {
@@ -86,8 +98,12 @@
         }
         uint32_t copied = 0;
         const bool written = Seek(archive, entry.offset) && CopyBytes(archive, out, entry.available, copied);
+        const bool complete = written && copied >= entry.size;
+        // After the last write, which would move the time again. A file cut short keeps
+        // the time of this run, so that it does not pass for a whole one.
+        if (complete) CarryWriteTime(archive, out);
         CloseHandle(out);
-        if (!written || copied < entry.size) {
+        if (!complete) {
             result.outcome = written ? Outcome::ShortArchive : Outcome::WriteFailed;
             result.entry = k;
             result.bytesWritten = copied;
